Copy Area only gives a free rectangle. To copy a square picture, for an icon or a thumbnail, the user has to watch the two numbers in the status bar and steer the pointer until they match. Holding Shift while dragging the area should keep it square and inside the view, with the outline and the numbers showing that square. Without Shift the drag should behave as it does today.

While an area is being selected, `mouseMoveEvent` stores the pointer position in `m_ptLast`, formats the difference between `m_ptAnchor` and the pointer into pane 0, and asks for a repaint. On release the copied rectangle is `AreaBetween(m_ptAnchor, m_ptLast)`. The shape is therefore whatever the pointer describes, and the keyboard modifiers of the event play no part. Getting equal sides means hitting an exact pixel by hand.

The simplest place to apply the constraint is the value that goes into `m_ptLast`. The release already takes its rectangle from that member, and the overlay probably draws from it too, so one adjusted corner keeps the outline, the status text and the copied pixels in agreement. Squaring the rectangle only at release would copy something other than what the user saw. The status text has to use `m_ptLast` instead of `point`, otherwise it would report the pointer and not the square. The comment at the release also needs new wording, because the stored corner is no longer always a position the pointer had.

For the side I take the longer of the two distances, so a nearly horizontal drag still gives a useful square; the shorter one would collapse to almost nothing. The longer side can push the corner past the edge of the view even though the pointer is inside it, so I limit it to the room left in the direction of the drag on both axes. `AreaBetween` treats the far corners as outside the rectangle, so the corner may lie one past the last pixel, and the room to the right is the view's width minus the anchor's x. A drag with no movement on one axis has no direction there, and I let it grow right or down. Started on the bottom row, a purely horizontal drag then gives a side of one pixel until the pointer moves up.

Take a view of 400 by 300 pixels, an anchor at (100, 50) and a pointer at (160, 80). Today the pane shows "-60, -30" and the area is 60 by 30, with or without Shift. With Shift held, the corner becomes (160, 110), the pane shows "-60, -60" and the area is 60 by 60. With the anchor at (350, 50) and the pointer at (390, 150), the area today is 40 by 100. With Shift, only 50 pixels remain to the right, so the side is 50 and the corner is (400, 100).

Shift is read on each mouse move, so pressing or releasing the key takes effect with the next movement, and what counts at the end is the last move before the button is released. Tests should pin down the plain drag, a Shift drag to the lower right and to the upper left, and one that is cut at the edge of the view, each checking `m_ptLast` and the text in pane 0. The branch for ordinary drags does not look at the modifier, so its deltas stay as they are.

@@ -52,6 +52,19 @@
     const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
     const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The corner that makes the area dragged from anchor toward point a square. Its
+// side is the longer of the two distances, cut to the room the view has left in
+// the direction of the drag.
+QPoint SquareCorner(const QPoint& anchor, const QPoint& point, const QRect& view) {
+    const bool toLeft = point.x() < anchor.x(), toTop = point.y() < anchor.y();
+    // The far corner is outside the area, so it may lie one past the last pixel.
+    const int roomX = toLeft ? anchor.x() - view.left() : view.left() + view.width() - anchor.x();
+    const int roomY = toTop ? anchor.y() - view.top() : view.top() + view.height() - anchor.y();
+    const QRect dragged = AreaBetween(anchor, point);
+    const int side = std::min(std::max(dragged.width(), dragged.height()), std::min(roomX, roomY));
+    return QPoint(anchor.x() + (toLeft ? -side : side), anchor.y() + (toTop ? -side : side));
 }
 
 const char* ModeName(InteractionMode mode) {
@@ -300,9 +313,13 @@
         return;
     }
     if (m_bAreaSelecting) {
-        m_ptLast = point;
+        // Shift keeps the area square; the outline, the status text and the
+        // copy all follow the corner kept here.
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_ptLast = square ? SquareCorner(m_ptAnchor, point, rect()) : point;
         char text[48];
-        std::snprintf(text, sizeof text, "%d, %d", m_ptAnchor.x() - point.x(), m_ptAnchor.y() - point.y());
+        std::snprintf(text, sizeof text, "%d, %d", m_ptAnchor.x() - m_ptLast.x(),
+                      m_ptAnchor.y() - m_ptLast.y());
         SetStatus(0, text);
         update();
     } else if (m_bDragging && point != m_ptLast) {
@@ -328,7 +345,7 @@
         m_bDragging = false;
         m_history->EndDrag();
         if (m_bAreaSelecting) {
-            // The last position moved to, not the release point.
+            // The corner set by the last move, not the release point.
             const QRect area = AreaBetween(m_ptAnchor, m_ptLast);
             m_bAreaSelecting = false;
             m_bAreaArmed = false;
